When a catalog transcript from the bridge differs from the direct one, the failure shows two whole transcripts and says only which metadata block fetch setting was in use, or nothing at all in the pyodbc test. Finding the catalog call that went wrong means searching a long text by hand. A failed comparison in the catalog function tests and the pyodbc test should also name the calls that disagree, with the first differing line from both sides. Calls present on one side alone should be named too. The comparisons must stay as strict as they are now.

The comparison in compare_catalogs is a single EXPECT_EQ on the direct transcript a and whatever catalog_transcript returns for a bridge connection. Its only extra message is extra, the connection string suffix such as METADATABLOCKFETCH=0;. The pyodbc test is barer still, because EXPECT_EQ(a, b) and EXPECT_EQ(a, n) carry no message of their own.

As a check this is right, since whole-text equality lets nothing slip through. As a report it is poor. gtest prints both strings, and for multi-line text it adds a line diff with a little context. A row that differs deep inside a long result set therefore appears beside its neighbouring rows, but not necessarily beside the line that says which call produced it. The reader has to scroll up through one of the transcripts to find out.

The information needed is already in the text. dump starts each call's output with the label, a space and the outcome, so a line like "columns rc=0" opens the part that belongs to SQLColumns. The script's rows are probably printed in the same shape, a label and a count followed by indented tuples. A small splitter that treats an unindented line as the start of a call can then serve both kinds of transcript.

The alternative that the code suggests is to compare call by call inside catalog_transcript, or to return a vector of labelled parts instead of one string. That would alter what compare_catalogs handles, including the KYVEK_SHOW_TRANSCRIPTS printing, and it would not help the pyodbc test, whose transcript arrives as the standard output of another process. Working from the finished text keeps the producers nearly as they are and leaves the equality check untouched.

So I add differing_calls, which takes the direct and the bridge text and returns a report. It is streamed into the existing EXPECT_EQ, after extra in compare_catalogs. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report. Because EXPECT_EQ still decides the result, a flaw in the report can mislead a reader but cannot turn a failure into a pass.

Calls are matched by name and not by position. If one side lacks a call, as could happen when the script stops early, matching by position would pair each later call with the wrong partner and report them all. Matching by name reports the absent call once and still compares the remaining ones properly. A second loop over the bridge side picks up names that the direct side does not have.

Two lines in the transcripts do not fit the labelled shape today. The query that catalog_transcript runs first contributes only st.run's outcome, so its line begins with "rc=" and the return code. If that code differed, the splitter would see two different names and report two one-sided calls instead of one differing call. I put the label select-before-tables in front of it. Both sides are produced by the same function in the same run, so the extra word appears in both and cannot upset the comparison.

The script's last line has the same trouble. It prints a bare Python list, so the first word of the line would be a bracket followed by the first column name. I print columns-description in front of it. As the same script text is run for the direct and the bridge connections, this label also lands in each output alike.

Take a direct transcript with a call "columns rc=0", a header line, and the rows k and v, and a bridge transcript whose second row is V instead. Under the present lines the failure message holds both texts and the suffix, and the word columns must be found by reading. Under the new lines the message also ends with "columns: line 4", followed by "direct: [  v]" and "bridge: [  V]". Line numbers count from the call's own label line, so line 4 is the second row. The brackets are there because a difference can be nothing but trailing blanks, which would otherwise be invisible.

A second example is a call that comes back shorter. If the direct text has "tables 1" and one tuple under it while the bridge has "tables 1" alone, the report says line 2, shows the tuple for direct and prints "no line" for bridge. Leaving "no line" outside the brackets keeps it distinct from an empty line, which would show as a pair of empty brackets.

I report just the first differing line of each call. When one row is dropped from a result set, the later rows probably differ as well, and listing them all would rebuild the wall of text that this is meant to replace. The complete texts are still in the gtest output for anyone who wants the rest.

Some input does not follow the shape. An indented line at the very start has no label, so split_calls opens a part with an empty name instead of dropping the line. A blank line stays with the call above it. If a value ever contained a line break followed by an unindented word, that word would look like a new call and the report would be slightly off, but the equality check would be unaffected. The comment on dump now states the label and indentation rule, because the splitter relies on it.

The report can be tested without any data source, so the new tests use fixed strings and a plain TEST instead of the CatalogE2e fixture, whose SetUp requires the world. They should pin down the exact text for one changed row with a matching call before it, several differing calls in one report, a side that runs out of lines, a call missing from either side with a shared call still matched, and an empty report for equal transcripts. These expectations follow directly from the string handling and do not depend on how any driver behaves.

No new include is needed, since the helpers use string, vector and the string streams that dump already relies on. I look names up with a plain loop in find_call; a transcript holds few enough calls that a map would gain nothing and would lose their order, which the report should keep so that it reads in the order in which the calls were made.

@@ -1,7 +1,9 @@
 // Catalog functions end to end: every catalog function with patterns, null,
 // empty and explicit-length names, straight on the target data source and
 // through the bridge with metadata block fetch on and off, on SQLite and on
-// PostgreSQL; pyodbc's catalog methods; isql's "help" and "help TABLE".
+// PostgreSQL; pyodbc's catalog methods; isql's "help" and "help TABLE". When
+// the catalog function or pyodbc transcripts differ, the failure names the
+// calls that disagree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 
 // The result set of a catalog call: its outcome, column names and every row
 // as text read with SQLGetData (which lets metadata block fetch switch on).
+// The first line starts with the label and every later line is indented;
+// split_calls finds the calls of a transcript by that.
 std::string dump(const std::string& label, SQLRETURN rc, SQLHSTMT h) {
   std::ostringstream o;
   o << label << " " << outcome(rc, SQL_HANDLE_STMT, h) << "\n";
@@ -97,7 +101,7 @@
   const SQLHSTMT h = st.h;
   std::string o;
   // A catalog result set replaces a query's on the same statement.
-  o += st.run("SELECT k, v FROM kvcat_a") + "\n";
+  o += "select-before-tables " + st.run("SELECT k, v FROM kvcat_a") + "\n";
   o += dump("tables-after-select", SQLTables(h, nullptr, 0, nullptr, 0, S("kvcat%"), SQL_NTS, nullptr, 0), h);
   // Length 7 cuts "kvcat_axyz" to "kvcat_a", so only kvcat_a matches when the length is honoured.
   o += dump("tables-explicit-length", SQLTables(h, nullptr, 0, nullptr, 0, S("kvcat_axyz"), 7, S("TABLE"), SQL_NTS), h);
@@ -147,6 +151,69 @@
   return o;
 }
 
+// One call's part of a transcript: its label, and its lines with the label
+// line included.
+struct CallText {
+  std::string name, text;
+};
+
+// Splits a transcript into its calls. An unindented line starts a call and
+// its first word is the call's name.
+std::vector<CallText> split_calls(const std::string& transcript) {
+  std::vector<CallText> calls;
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    // Text before any label still gets a part of its own, so no line is lost.
+    if (calls.empty() || (!line.empty() && line[0] != ' '))
+      calls.push_back(CallText{line.substr(0, line.find(' ')), ""});
+    calls.back().text += line + "\n";
+  }
+  return calls;
+}
+
+// The call of that name, or null.
+const CallText* find_call(const std::vector<CallText>& calls, const std::string& name) {
+  for (const CallText& call : calls)
+    if (call.name == name) return &call;
+  return nullptr;
+}
+
+// The first line on which two texts differ, as both sides have it; empty when
+// they agree. The brackets make blanks at the end of a line visible.
+std::string first_difference(const std::string& direct, const std::string& bridge) {
+  std::istringstream d(direct), b(bridge);
+  std::string d_line, b_line;
+  for (int number = 1;; ++number) {
+    const bool d_more = static_cast<bool>(std::getline(d, d_line));
+    const bool b_more = static_cast<bool>(std::getline(b, b_line));
+    if (!d_more && !b_more) return "";
+    if (d_more && b_more && d_line == b_line) continue;
+    std::ostringstream o;
+    o << "line " << number << "\n";
+    o << "    direct: " << (d_more ? "[" + d_line + "]" : std::string("no line")) << "\n";
+    o << "    bridge: " << (b_more ? "[" + b_line + "]" : std::string("no line")) << "\n";
+    return o.str();
+  }
+}
+
+// The calls on which two transcripts disagree, each with its first differing
+// line. Calls are matched by name, so one that is missing on a side does not
+// put the calls after it out of step.
+std::string differing_calls(const std::string& direct, const std::string& bridge) {
+  const std::vector<CallText> d = split_calls(direct), b = split_calls(bridge);
+  std::ostringstream o;
+  for (const CallText& call : d) {
+    const CallText* other = find_call(b, call.name);
+    if (!other)
+      o << call.name << ": only in the direct transcript\n";
+    else if (call.text != other->text)
+      o << call.name << ": " << first_difference(call.text, other->text);
+  }
+  for (const CallText& call : b)
+    if (!find_call(d, call.name)) o << call.name << ": only in the bridge transcript\n";
+  return o.str();
+}
+
 class CatalogE2e : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp stops the test before its body runs.
@@ -174,9 +241,40 @@
     Conn c(bridge + extra);
     ASSERT_TRUE(c.ok()) << c.error();
     // Equality is on the whole text, so column types, row order and return codes must all match.
-    EXPECT_EQ(a, catalog_transcript(c)) << extra;
+    const std::string b = catalog_transcript(c);
+    EXPECT_EQ(a, b) << extra << "\n" << differing_calls(a, b);
   }
   if (std::getenv("KYVEK_SHOW_TRANSCRIPTS")) std::fprintf(stderr, "%s\n", a.c_str());
+}
+
+// The report on differing transcripts, checked on fixed texts; these need no
+// data source.
+TEST(CatalogTranscript, EqualTranscriptsGiveAnEmptyReport) {
+  const std::string text = "tables rc=0\n  TABLE_NAME:12\n  kvcat_a\n  rows=1 end 100\ncolumns rc=-1 HY090\n";
+  EXPECT_EQ(differing_calls(text, text), "");
+  EXPECT_EQ(differing_calls("", ""), "");
+}
+
+TEST(CatalogTranscript, ReportNamesTheCallAndTheLine) {
+  const std::string tables = "tables rc=0\n  TABLE_NAME:12\n  kvcat_a\n  rows=1 end 100\n";
+  const std::string direct = tables + "columns rc=0\n  COLUMN_NAME:12\n  k\n  v\n  rows=2 end 100\n";
+  const std::string bridge = tables + "columns rc=0\n  COLUMN_NAME:12\n  k\n  V\n  rows=2 end 100\n";
+  EXPECT_EQ(differing_calls(direct, bridge), "columns: line 4\n    direct: [  v]\n    bridge: [  V]\n");
+}
+
+TEST(CatalogTranscript, ReportCoversSeveralCallsAndShortResults) {
+  // The shape the pyodbc script prints: a label with a count, then one tuple per line.
+  const std::string direct = "tables 1\n   ('kvpy_a',)\nprocedures 0\nstatistics 0\n";
+  const std::string bridge = "tables 1\nprocedures 0\nstatistics 1\n   ('kvpy_b',)\n";
+  EXPECT_EQ(differing_calls(direct, bridge),
+            "tables: line 2\n    direct: [   ('kvpy_a',)]\n    bridge: no line\n"
+            "statistics: line 1\n    direct: [statistics 0]\n    bridge: [statistics 1]\n");
+}
+
+TEST(CatalogTranscript, ReportNamesCallsMissingOnOneSide) {
+  // "procedures" is second on one side and first on the other, yet it still finds its partner.
+  EXPECT_EQ(differing_calls("tables 0\nprocedures 0\n", "procedures 0\nstatistics 0\n"),
+            "tables: only in the direct transcript\nstatistics: only in the bridge transcript\n");
 }
 
 TEST_F(CatalogE2e, EveryCatalogFunctionOnSqlite) { compare_catalogs(World::direct(), World::bridge(), false); }
@@ -219,7 +317,7 @@
 show("procedures", cur.procedures(procedure="kvpy%").fetchall())
 show("getTypeInfo", cur.getTypeInfo().fetchall())
 show("getTypeInfo-int", cur.getTypeInfo(pyodbc.SQL_INTEGER).fetchall())
-print([d[0] for d in cur.columns(table="kvpy_a").description])
+print("columns-description", [d[0] for d in cur.columns(table="kvpy_a").description])
 )PY";
   // Three runs of one script: straight, through the bridge, and through the bridge with metadata
   // block fetch off; the last argument labels each run.
@@ -228,8 +326,8 @@
   std::string n =
       World::run("/usr/bin/python3", {"-c", script, World::bridge("METADATABLOCKFETCH=0;")}, "", "pycat_noblock");
   EXPECT_NE(a.find("kvpy_b"), std::string::npos) << a;
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, n);
+  EXPECT_EQ(a, b) << differing_calls(a, b);
+  EXPECT_EQ(a, n) << "METADATABLOCKFETCH=0;\n" << differing_calls(a, n);
 }
 
 TEST_F(CatalogE2e, IsqlHelpAndHelpTable) {
